In append_consensus_row, the tab in front of each column is written by a `text += '\t'` hidden inside a function argument or a parenthesised chain of `+=`. That makes it hard to check the row against the column head, whose order it must match. Please make the separators and columns of this row plain to read. The text written must stay exactly the same.

append_consensus_row builds one tab-separated line. After array.number, almost every statement does two things at once. A call such as `append_number(text += '\t', array.array.end)` changes text while its first argument is evaluated, and then appends the number to the same object. The name and the consensus are written as `(text += '\t') += ...` and `((text += '\t') += dissection.consensus) += '\n'`, where the parentheses are needed because `+=` groups from the right. This is all well defined, since RowText's `+=` returns a reference to the object. But the separator sits where a reader expects a plain destination, so a missing or doubled tab is easy to overlook.

The idiom exists because append_number and append_thousandths return void and cannot be chained. Making them return the text would mean changing a shared header for the sake of one row. What the row repeats is "a tab, then a number" and "a tab, then a value with three decimals", so I give each of these a small helper in the anonymous namespace, next to append_order. They need two names, because Thousandths is an alias of std::int64_t and two overloads would have the same signature. The name would also be the only thing that tells a reader whether 3000 is printed as 3000 or as 3.000.

The name, the order and the consensus each occur once in the row, so another helper for them would not pay off. There I write the tab as its own statement, followed by the value. append_order keeps its present form, without a separator, because it probably also serves text that is not a table. The two comments inside the row describe values that do not change, so they stay with their columns.

Take array number 12 on sequence chr1 with start 100 and end 271, a reported unit and a consensus of 57 bases each, copies_of giving 3000, divergence 0, order 1 and no differing places. The present lines write 12, chr1, 101, 271, 57, 57, 3.000, 0.000, 1, 0.000 and the consensus, separated by ten tabs and ended by a line feed. The new lines append the same pieces in the same order, so the result is the same byte for byte. A sequence name that contains a tab still goes through tsv_name, which writes it as a backslash and a t, so the row still has eleven columns.

The first column has no tab in front, so it must stay with plain append_number; using the column helper there would shift the whole row. A test should compare a complete row as a string, including the final line feed, and preferably use different lengths for the reported unit and the consensus so that swapping those two columns would show. A non-zero divergence together with a different non-zero order_difference would do the same for those two columns. Callers need no change, because the signature of append_consensus_row stays as it is.

@@ -76,6 +76,18 @@
   append_number(text, static_cast<std::int64_t>(higher_order.order));
 }
 
+/// A further column of a table: the tab in front of it, then the number.
+void append_number_column(RowText& text, std::int64_t number) {
+  text += '\t';
+  append_number(text, number);
+}
+
+/// The same for a value that is written with three decimals.
+void append_thousandths_column(RowText& text, Thousandths value) {
+  text += '\t';
+  append_thousandths(text, value);
+}
+
 }  // namespace
 
 void append_monomer_rows(RowText& text, const DissectedArray& array) {
@@ -146,21 +158,25 @@
 void append_consensus_row(RowText& text, const DissectedArray& array) {
   const Dissection& dissection = array.dissection;
   append_number(text, array.number);
-  (text += '\t') += tsv_name(array.array.sequence);
-  append_number(text += '\t', array.array.start + 1);
-  append_number(text += '\t', array.array.end);
+  text += '\t';
+  text += tsv_name(array.array.sequence);
+  append_number_column(text, array.array.start + 1);
+  append_number_column(text, array.array.end);
   // This is the unit length that the input gave, set beside the length of the consensus found
   // here.
-  append_number(text += '\t', static_cast<std::int64_t>(array.array.unit.size()));
-  append_number(text += '\t', static_cast<std::int64_t>(dissection.consensus.size()));
-  append_thousandths(text += '\t', copies_of(dissection));
-  append_thousandths(text += '\t', divergence(dissection));
-  append_order(text += '\t', dissection.higher_order);
+  append_number_column(text, static_cast<std::int64_t>(array.array.unit.size()));
+  append_number_column(text, static_cast<std::int64_t>(dissection.consensus.size()));
+  append_thousandths_column(text, copies_of(dissection));
+  append_thousandths_column(text, divergence(dissection));
+  text += '\t';
+  append_order(text, dissection.higher_order);
   // order_difference is the share of places that differ, as a per cent in thousandths, and it is 0
   // when there are no places.
-  append_thousandths(text += '\t',
-                     per_cent(dissection.higher_order.differing, dissection.higher_order.places));
-  ((text += '\t') += dissection.consensus) += '\n';
+  append_thousandths_column(
+      text, per_cent(dissection.higher_order.differing, dissection.higher_order.places));
+  text += '\t';
+  text += dissection.consensus;
+  text += '\n';
 }
 
 }  // namespace vorlan_tools
